The tests never verify a correctly signed token whose exp claim is a string, null, boolean, array or object, and the expiry-reading cases cover only the string. Pin down that such tokens are refused and such values give no expiry, since accepting them would undermine expiry.

The header says that a token must carry a numeric exp and that token_expiry returns nullopt when there is none. The present tests hold jwt_verify to this only when exp is absent: that token is signed with "k" and reports missing_claim. For an exp that is present with the wrong type, the table has one case, the string "2000", and it goes through token_expiry, not jwt_verify. If jwt_verify checked only that the key exists, the absent-exp test would still pass.

I want both functions covered. A separate test suits jwt_verify, because it can start from claims with exp 2000, confirm that they verify at time 1, and then replace only exp. Without that first check, a mistake in the other claims could cause the refusals and the test would prove nothing. The token is signed again after each replacement, so the signature matches the new payload. For token_expiry, the existing table already has the right form and only needs more rows.

In the new test I assert that ok() is false and do not name an error code. The header promises that a non-numeric exp is refused, but it does not say which JwtError is reported. It is probably missing_claim, as for an absent exp, but that would have to be checked in the implementation before a test fixes it.

The values are the string, null, true, an array holding 2000 and an object holding 2000. The last two matter because a reader that looked inside a container could still find a plausible number. Today {"exp":null} is in neither test. With the new cases, token_expiry must give nullopt for it, and a token signed with it must fail to verify at time 1. By contrast, exp 2000 still gives 2000 in the table and verifies at time 1. Streaming the exp text into the failure message shows which value was wrongly accepted.

@@ -48,6 +48,17 @@
   EXPECT_EQ(jwt_verify(token, "k", 1).error, JwtError::missing_claim);
 }
 
+TEST(Jwt, RefusesNonNumericExpiry) {
+  nlohmann::json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}};
+  // With a numeric exp these claims verify, so each refusal below comes from exp alone.
+  ASSERT_TRUE(jwt_verify(jwt_sign(claims, "k"), "k", 1).ok());
+  for (const char* exp : {R"("2000")", "null", "true", "[2000]", R"({"at":2000})"}) {
+    claims["exp"] = nlohmann::json::parse(exp);
+    // Signed again after the change, so the signature matches the payload.
+    EXPECT_FALSE(jwt_verify(jwt_sign(claims, "k"), "k", 1).ok()) << exp;
+  }
+}
+
 // Lengths 0 to 39 cover every remainder modulo 3, so each padding case round-trips. The "-_8"
 // output shows the URL alphabet without padding, and '+' and '/' are refused.
 TEST(Base64Url, RoundTripsEveryLength) {
@@ -74,6 +85,11 @@
            {R"({"exp":1999.5})", 2000},
            {R"({"exp":-3})", -3},
            {R"({"exp":"2000"})", std::nullopt},
+           // The other JSON types that are not numbers give nothing either, even around a number.
+           {R"({"exp":null})", std::nullopt},
+           {R"({"exp":true})", std::nullopt},
+           {R"({"exp":[2000]})", std::nullopt},
+           {R"({"exp":{"at":2000}})", std::nullopt},
            {R"({"sub":"u"})", std::nullopt},
            {R"([1])", std::nullopt},
            {R"({"exp":18446744073709551615})", std::numeric_limits<std::int64_t>::max()},
